Screens that store red and blue the other way round at 32 bits, use 10-bit channels at 32 bits in either channel order, or store 5-6-5 with blue in the high bits are packed much more laboriously than the usual layouts. Each of their pixels goes through general mask arithmetic with a division per channel, although these layouts are just as fixed as the ones with a dedicated path. Pack their rows as directly as the usual layouts, vectorised where SSE2 is available. Every frame must keep exactly the bytes it has today, because unchanged screens must not start producing different recordings.

packer_for picks one row packer from the screen's pixel format. Today five cases have a direct route: indexed rows, 32 bits with red at 0xFF0000, 24 bits in the same order, and the two 16-bit layouts with red on top. Everything else returns pack_by_masks, whose comment even names "blue in the high bits, 10-bit channels" as its typical customers. Those are not exotic layouts, since 30-bit desktops and red-blue swapped framebuffers are ordinary things for a screen to have.

The cost comes from channel. It takes an arbitrary mask, so it finds the shift with std::countr_zero, derives max from the mask and divides by it. Because max is only known at run time, the compiler cannot turn that into a multiplication. A pixel has three channels, so a 1920 by 1080 picture probably costs about 6.2 million such divisions, one pixel at a time, for every full frame. For a recorder that work recurs throughout the recording.

None of that generality is needed when the masks are known in advance. The file already has a pattern for this: a converter struct with a Pixel type, a scalar mapping and an SSE2 mapping, run by pack_pixels. I follow it with Xbgr32ToDib, Rgb30ToDib and Bgr565ToDib. The alternative is to speed up pack_by_masks itself by working out shifts and maxima once per row, but that still leaves one pixel per step and a division by a run-time value.

Xbgr32ToDib is the simplest. Eight-bit fields need no scaling, because multiplying by 255 and dividing by a max of 255 returns the same number. So the conversion swaps the lowest byte with the third one, keeps green and clears the top byte. Take the pixel 0xFF112233 with red in the lowest byte: channel gives red 0x33, green 0x22 and blue 0x11 today, which is 0x00332211 as a DIB pixel. The new scalar line gives the same value, built from two shifts and three masks.

The 10-bit layout is where I have to be careful. The obvious shortcut is to drop the two lowest bits of each field, and it is wrong here. channel computes field * 255 / 1023 rounded down, so a field of 512 gives 127, whereas 512 >> 2 gives 128. A difference of one step would hardly be seen, but it changes the bytes of every recording made on such a screen, and the frames are meant to stay as they are. The scalar path therefore keeps the very same formula, with 1023 as a constant.

SSE2 has no integer division, so the vector path needs an exact substitute. Let t be field * 255, which I get as (field << 8) - field without a multiplication. Then (t + (t >> 10) + 1) >> 10 equals t / 1023 rounded down. To see why, write t as 1023q + r with r below 1023, and note that q is at most 255 here. If r is at least q, t >> 10 is q and the sum is 1024q + r + 1. Otherwise t >> 10 is q - 1 and the sum is 1024q + r. In both cases the final shift leaves q.

Two values confirm it. For 512, t is 130560, t >> 10 is 127, the sum is 130688 and the shift gives 127, the same as the division. For 1023, t is 260865, t >> 10 is 254, the sum is 261120, and that is exactly 255 * 1024, so full intensity stays 255. Shifting t alone by 10 would give 254 there and turn white slightly grey, which is why the correction terms stay.

The two 10-bit orders differ only in where red and blue sit, since green is at bit 10 in both. I make Rgb30ToDib a template over those two shifts instead of writing two structs whose rounding could drift apart. With red at bit 20, the pixel 0x20000000 gives 0x007F0000, and with red at bit 0 the same pixel gives 0x0000007F. Masking with 1023 after the shift also drops the two bits above the highest field, whatever the screen leaves in them.

At 16 bits a DIB means 5-5-5, so Bgr565ToDib moves the low five bits up to bit 10, halves green and brings the high five bits down to bit 0. The pixel 0xF800, pure blue on such a screen, becomes 0x001F, and 0xFFFF becomes 0x7FFF. This matches the general path provided that path keeps the top five bits of each scaled channel, which I expect but still have to check in write_rgb.

That equality is not self-evident, because the general path widens to 0..255 first and narrows afterwards. Widening a five-bit v gives 255v / 31, and an eighth of that exceeds v by less than 0.9 even at 31, so rounding down returns v. For six-bit green, an eighth of 255g / 63 exceeds g / 2 by at most 0.375. An odd g ends in .5, so the total still stays below the next whole number, and the result is g >> 1.

Four more layouts would make the chain of mask comparisons in packer_for hard to read, so I put the comparison into a small has_masks helper and use it for the old cases too. The order of the tests barely matters because the mask sets exclude one another, but I keep indexed first and pack_by_masks last. The masks and depths of the existing cases stay as they are, so those layouts select the same packers as before.

is_dib_xrgb32 uses the helper as well, and its answer must not change. The frame grabber asks it whether the screen's pixels already are those of a 32-bit DIB before having a picture copied straight into a frame. The swapped and 10-bit layouts still need conversion, so it must go on saying false for them. Only the spelling of the comparison changes, and the declaration that other files use is untouched.

Two comments need attention. The one on pack_by_masks would name layouts that no longer reach it, so it should give examples that still do: 24 bits with blue in the high bits, and 5-5-5 with red and blue swapped. In channel I note that its rounding down is something Rgb30ToDib has to reproduce, since someone who later changes it to round to nearest would otherwise make neighbouring layouts disagree without noticing.

A test should go through pack_rows and compare against the formula in channel. For both 10-bit orders it should run all 1024 field values through each channel, and for 5-6-5 with blue on top all 65536 pixels. Widths that are not a multiple of the vector size matter, because then some pixels take the scalar mapping and others the vector one, and the two must agree. Setting the unused high bits in the 32-bit sources pins down that the fourth byte comes out zero. A build without SSE2 should give the same bytes through the scalar functions alone.

@@ -43,6 +43,51 @@
 #endif
 };
 
+// 32 bits with red in the lowest byte: red and blue change places, green stays.
+struct Xbgr32ToDib {
+  using Pixel = std::uint32_t;
+  // For example 0xFF112233 gives 0x00332211.
+  static Pixel scalar(Pixel pixel) {
+    return (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
+  }
+#if defined(__SSE2__)
+  static __m128i vector(__m128i pixels) {
+    const __m128i low_byte = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(pixels, low_byte), 16);
+    const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0xFF00));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), low_byte);
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+  }
+#endif
+};
+
+// 10 bits per channel, green at bit 10, red and blue at the shifts given. The two highest bits are
+// unused.
+template <int kRedShift, int kBlueShift>
+struct Rgb30ToDib {
+  using Pixel = std::uint32_t;
+  // Rounds down as channel does: 1023 gives 255 and 512 gives 127, where a plain shift gives 128.
+  static Pixel to_byte(Pixel pixel, int shift) { return (pixel >> shift & 1023u) * 255u / 1023u; }
+  static Pixel scalar(Pixel pixel) {
+    return to_byte(pixel, kRedShift) << 16 | to_byte(pixel, 10) << 8 | to_byte(pixel, kBlueShift);
+  }
+#if defined(__SSE2__)
+  // SSE2 cannot divide integers. With t = field * 255, (t + (t >> 10) + 1) >> 10 is exactly
+  // t / 1023 rounded down for every 10-bit field.
+  static __m128i to_byte(__m128i pixels, int shift) {
+    const __m128i field = _mm_and_si128(_mm_srli_epi32(pixels, shift), _mm_set1_epi32(1023));
+    const __m128i t = _mm_sub_epi32(_mm_slli_epi32(field, 8), field);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 10)), _mm_set1_epi32(1));
+    return _mm_srli_epi32(sum, 10);
+  }
+  static __m128i vector(__m128i pixels) {
+    const __m128i red = _mm_slli_epi32(to_byte(pixels, kRedShift), 16);
+    const __m128i green = _mm_slli_epi32(to_byte(pixels, 10), 8);
+    return _mm_or_si128(_mm_or_si128(red, green), to_byte(pixels, kBlueShift));
+  }
+#endif
+};
+
 // 16 bits in an uncompressed DIB mean 5-5-5: green loses its lowest bit.
 struct Rgb565ToDib {
   using Pixel = std::uint16_t;
@@ -53,6 +98,22 @@
   static __m128i vector(__m128i pixels) {
     return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(pixels, 1), _mm_set1_epi16(0x7FE0)),
                         _mm_and_si128(pixels, _mm_set1_epi16(0x001F)));
+  }
+#endif
+};
+
+// 5-6-5 with blue in the high bits: red and blue change places and green loses its lowest bit.
+struct Bgr565ToDib {
+  using Pixel = std::uint16_t;
+  // For example 0xF800, pure blue, gives 0x001F.
+  static Pixel scalar(Pixel pixel) {
+    return static_cast<Pixel>((pixel & 0x001Fu) << 10 | (pixel >> 1 & 0x03E0u) | (pixel >> 11 & 0x001Fu));
+  }
+#if defined(__SSE2__)
+  static __m128i vector(__m128i pixels) {
+    const __m128i red = _mm_slli_epi16(_mm_and_si128(pixels, _mm_set1_epi16(0x001F)), 10);
+    const __m128i green = _mm_and_si128(_mm_srli_epi16(pixels, 1), _mm_set1_epi16(0x03E0));
+    return _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(pixels, 11));
   }
 #endif
 };
@@ -127,6 +188,7 @@
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
   const std::uint32_t max = mask >> std::countr_zero(mask);
+  // Rounds down; Rgb30ToDib has to give the same bytes.
   return ((pixel & mask) >> std::countr_zero(mask)) * 255u / max;
 }
 
@@ -161,7 +223,8 @@
   return {at[2], at[1], at[0]};
 }
 
-// Any other true-colour layout (blue in the high bits, 10-bit channels).
+// Any other true-colour layout (24 bits with blue in the high bits, 5-5-5 with red and blue
+// swapped).
 void pack_by_masks(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, const PixelFormat& format) {
   const int from_bytes = format.bits_per_pixel / 8;
   const int to_bytes = format.bits_per_pixel == 16 ? 2 : format.bits_per_pixel / 8;
@@ -172,20 +235,23 @@
   }
 }
 
+// Whether the format has exactly this depth and these masks.
+bool has_masks(const PixelFormat& f, int bits_per_pixel, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return f.bits_per_pixel == bits_per_pixel && f.red_mask == red && f.green_mask == green && f.blue_mask == blue;
+}
+
 // The first match wins. Indexed rows and 24-bit rows already in blue, green, red byte order are
 // copied as they are.
 RowPacker packer_for(const PixelFormat& f) {
   if (f.indexed()) return pack_same_bytes;
   if (is_dib_xrgb32(f)) return pack_pixels<Xrgb32ToDib>;
-  if (f.bits_per_pixel == 24 && f.red_mask == 0xFF0000u && f.green_mask == 0xFF00u && f.blue_mask == 0xFFu) {
-    return pack_same_bytes;
-  }
-  if (f.bits_per_pixel == 16 && f.red_mask == 0xF800u && f.green_mask == 0x07E0u && f.blue_mask == 0x1Fu) {
-    return pack_pixels<Rgb565ToDib>;
-  }
-  if (f.bits_per_pixel == 16 && f.red_mask == 0x7C00u && f.green_mask == 0x03E0u && f.blue_mask == 0x1Fu) {
-    return pack_pixels<Rgb555ToDib>;
-  }
+  if (has_masks(f, 32, 0xFFu, 0xFF00u, 0xFF0000u)) return pack_pixels<Xbgr32ToDib>;
+  if (has_masks(f, 32, 0x3FF00000u, 0xFFC00u, 0x3FFu)) return pack_pixels<Rgb30ToDib<20, 0>>;
+  if (has_masks(f, 32, 0x3FFu, 0xFFC00u, 0x3FF00000u)) return pack_pixels<Rgb30ToDib<0, 20>>;
+  if (has_masks(f, 24, 0xFF0000u, 0xFF00u, 0xFFu)) return pack_same_bytes;
+  if (has_masks(f, 16, 0xF800u, 0x07E0u, 0x1Fu)) return pack_pixels<Rgb565ToDib>;
+  if (has_masks(f, 16, 0x1Fu, 0x07E0u, 0xF800u)) return pack_pixels<Bgr565ToDib>;
+  if (has_masks(f, 16, 0x7C00u, 0x03E0u, 0x1Fu)) return pack_pixels<Rgb555ToDib>;
   return pack_by_masks;
 }
 
@@ -245,7 +311,7 @@
 }  // namespace
 
 bool is_dib_xrgb32(const PixelFormat& f) {
-  return f.bits_per_pixel == 32 && f.red_mask == 0xFF0000u && f.green_mask == 0xFF00u && f.blue_mask == 0xFFu;
+  return has_masks(f, 32, 0xFF0000u, 0xFF00u, 0xFFu);
 }
 
 std::optional<FrameLayout> frame_layout(std::int32_t width, std::int32_t height, int bits_per_pixel, bool top_down) {
